The panel soak test always sends the same 100,000 events from the same built-in seed. To try another sequence, or to let a slow leak show over a longer flood, you have to change the source and rebuild. Let the environment variables PANEL_SOAK_EVENTS and PANEL_SOAK_SEED choose the length and the seed. Without them the run stays as it is today. A value that is not a usable number must fail the test instead of quietly running something else. Each soak run should also state the length and seed that repeat its events, including when it fails.

The soak test is a fixed experiment today. EventCount is a constant of 100000, and Flood holds its generator as m_random{20261215}, so every run on every machine draws the same replies and call changes. That is a good default, because a failure comes back with the same events. It also means that the test only ever examines one sequence out of the many that the generator could produce.

Two uses are out of reach without rebuilding. One is looking for an ordering of replies and calls that the fixed seed never produces. The other is a longer flood: MemoryMarginKiB allows 8 * 1024 KiB of growth, so a leak of a few bytes per event stays under it at 100,000 events and would only stand out at a few million.

Environment variables fit this best. The file already includes wx/utils.h, which provides wxGetEnv, and a variable passes through whatever starts the test without the test program having to parse arguments. A command line option would need the program's main function, which is outside this file. Drawing a random seed on each run is the other obvious idea, but it would make the ordinary run unpredictable, and a test that guards a build should not change from one day to the next.

So the defaults stay 100000 and 20261215, now named DefaultEventCount and DefaultSeed, and an unset or empty variable selects them. The generator is still std::minstd_rand and is still seeded once, so the default run draws exactly the sequence it draws now. The generator does not depend on the length either. A run of 250,000 events with the default seed therefore begins with the same 100,000 events and then goes on.

A mistyped value needs care. If PANEL_SOAK_EVENTS=5000x fell back to the default, the developer would believe that they had run something they had not. I want parsing to give no settings at all in that case, and the test to stop at an assertion that names both variables and their ranges. wxString::ToLong suits this, because it reports failure when characters remain after the number. "5000x" and "5000.5" are then refused, where a plain strtol call would read 5000 from both.

The lower bound for the length comes from the memory check. memoryAfterFirstThousand starts at -1 and is only filled once sent reaches 1000. With 500 events it would still be -1 at the end, and the growth would be reckoned from -1 KiB instead of from a real reading, so the run would most likely fail for no good reason. I therefore make 1000 a named constant, MemoryBaselineEvents, and use it both for taking the reading and as the smallest accepted length. At exactly 1000 events the reading is taken after the last batch, so the run is valid, although it says little about growth.

The upper bound for the length is the largest int, since sent and the event count are ints. The loops compare with less-than and stop when sent equals the count, so even that value does not overflow the counter. Such a run would take very long, but that is the choice of whoever asks for it. Any time limit set on the test from outside probably has to be raised for long runs as well.

The seed has a less obvious range. std::minstd_rand reduces its seed modulo 2147483647 and replaces a result of 0 with 1. Seeds 0 and 2147483647 would thus both silently run the sequence of seed 1. If I accept only minstd_rand::min() to minstd_rand::max(), which is 1 to 2147483646, every accepted seed stands for its own starting state, and two different numbers never turn out to be the same run.

A chosen seed is only useful if the run says which one it used. The settings get a Describe() that returns the two assignments as they would be typed, for example PANEL_SOAK_EVENTS=100000 PANEL_SOAK_SEED=20261215. The test prints them before it opens the panel and flushes stdout, so that the line is still there if the run hangs and is killed.

For failures I prefer SCOPED_TRACE to adding the seed to single assertion messages. The batch loop contains several assertions, and the trace attaches the same text to any that fails while the test body is running. An assertion added later gets it without further work. The existing messages keep their wording.

What the settings repeat is the stream of replies and call changes, not the whole run. The clicks are real pointer clicks, and when they arrive among the events depends on the machine. A failure that hangs on that timing may need several attempts with the same settings. A failure that comes from the order of the replies should return at once.

Take PANEL_SOAK_EVENTS=250000 and PANEL_SOAK_SEED=7 as an example. At present both are ignored, and the run sends 100000 events from 20261215. With the settings read, m_random starts from 7, the batch loop goes on until sent is 250000, and the summary prints 250000 and divides that number by the elapsed seconds. With PANEL_SOAK_EVENTS=999 the test fails before a panel is opened.

The parsing can be pinned down without a panel, provided that it works on the two texts and leaves reading the environment to a thin wrapper. The cases worth holding are the defaults for empty texts, both ends of each range, one variable given without the other, and the refusals: 999, a negative number, trailing characters, plain words, and seeds 0 and 2147483647. These tests cost nothing next to the soak and do not touch the process environment, so they cannot disturb it.

The summary line keeps its format, in case something reads the numbers from it, and the run's settings go on a line of their own. The test's name also stays, although a longer run no longer matches the hundred thousand in it. The name describes the default run, and changing it could break a filter that selects the test. Only the opening comment and the comment on Flood have to be brought up to date, because they would otherwise hide the settings or still speak of a fixed seed.

@@ -2,7 +2,10 @@
 // as fast as the event loop takes them, while the user clicks. Every event
 // must reach the panel and every batch leave it in the state its events
 // describe (no event lost), memory must stay flat, and each click's time to
-// reach the panel is measured and reported.
+// reach the panel is measured and reported. In the environment,
+// PANEL_SOAK_EVENTS (1,000 or more) chooses another length and PANEL_SOAK_SEED
+// (1 to 2147483646) another sequence of events; each run prints the two
+// settings that repeat it.
 
 #include "PanelFixture.h"
 
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,11 +35,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int EventCount = 100000;
+// The run that is made unless the environment variables ask for another.
+const int DefaultEventCount = 100000;
+const long DefaultSeed = 20261215;
+const char* const EventCountVariable = "PANEL_SOAK_EVENTS";
+const char* const SeedVariable = "PANEL_SOAK_SEED";
+
 const int BatchSize = 250;
 const int ClickEveryBatches = 4;
-// Allowed growth of the resident set between the first 1,000 events and the end.
+// The resident set is first read after this many events, so no run is shorter.
+const int MemoryBaselineEvents = 1000;
+// Allowed growth of the resident set between that reading and the end.
 const long MemoryMarginKiB = 8 * 1024;
+
+// The length of a run and the seed its replies and call changes come from.
+struct SoakSettings
+{
+    int eventCount = DefaultEventCount;
+    long seed = DefaultSeed;
+
+    // An empty text keeps the default. No settings when a text is not a whole
+    // number in its range: a typing error must not pass for the run asked for.
+    static std::optional<SoakSettings> Parse(const wxString& eventCountText, const wxString& seedText)
+    {
+        const std::optional<long> eventCount =
+            ParseNumber(eventCountText, DefaultEventCount,
+                        MemoryBaselineEvents, std::numeric_limits<int>::max());
+        // The generator would take a seed outside its range for one inside it.
+        const std::optional<long> seed =
+            ParseNumber(seedText, DefaultSeed,
+                        long(std::minstd_rand::min()), long(std::minstd_rand::max()));
+        if ( !eventCount || !seed )
+            return std::nullopt;
+        SoakSettings settings;
+        settings.eventCount = int(*eventCount);
+        settings.seed = *seed;
+        return settings;
+    }
+
+    static std::optional<SoakSettings> FromEnvironment()
+    {
+        // A variable that is not set leaves its text empty.
+        wxString eventCountText;
+        wxString seedText;
+        wxGetEnv(EventCountVariable, &eventCountText);
+        wxGetEnv(SeedVariable, &seedText);
+        return Parse(eventCountText, seedText);
+    }
+
+    // The assignments that repeat the run.
+    std::string Describe() const
+    {
+        return std::string(EventCountVariable) + "=" + std::to_string(eventCount)
+               + " " + SeedVariable + "=" + std::to_string(seed);
+    }
+
+private:
+    static std::optional<long> ParseNumber(const wxString& text, long fallback, long least, long most)
+    {
+        if ( text.empty() )
+            return fallback;
+        long value = 0;
+        if ( !text.ToLong(&value) || value < least || value > most )
+            return std::nullopt;
+        return value;
+    }
+};
 
 long ResidentKiB()
 {
@@ -108,13 +174,13 @@
     long m_gatewayEvents = 0;
 };
 
-// Plays the gateway's side: mixed replies and call changes from a fixed seed,
-// keeping the state they should leave the panel in.
+// Plays the gateway's side: mixed replies and call changes, the same ones for
+// the same seed, keeping the state they should leave the panel in.
 class Flood
 {
 public:
-    Flood(SimClient& sim, const PanelState& start)
-        : m_sim(sim), m_expected(start)
+    Flood(SimClient& sim, const PanelState& start, long seed)
+        : m_sim(sim), m_expected(start), m_random(std::minstd_rand::result_type(seed))
     {
     }
 
@@ -210,7 +276,7 @@
 
     SimClient& m_sim;
     PanelState m_expected;
-    std::minstd_rand m_random{20261215};
+    std::minstd_rand m_random;
     std::shared_ptr<SimCall> m_call;
     bool m_chatBound = true;
     long m_events = 0;
@@ -237,21 +303,62 @@
 
 } // anonymous namespace
 
+TEST(PanelSoakSettings, EmptyTextsKeepTheDefaultRun)
+{
+    const std::optional<SoakSettings> settings = SoakSettings::Parse("", "");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ("PANEL_SOAK_EVENTS=100000 PANEL_SOAK_SEED=20261215", settings->Describe());
+}
+
+TEST(PanelSoakSettings, TakesNumbersUpToTheEndsOfTheirRanges)
+{
+    const std::optional<SoakSettings> least = SoakSettings::Parse("1000", "1");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ("PANEL_SOAK_EVENTS=1000 PANEL_SOAK_SEED=1", least->Describe());
+
+    const std::optional<SoakSettings> most = SoakSettings::Parse("2147483647", "2147483646");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ("PANEL_SOAK_EVENTS=2147483647 PANEL_SOAK_SEED=2147483646", most->Describe());
+
+    const std::optional<SoakSettings> seedOnly = SoakSettings::Parse("", "7");
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ("PANEL_SOAK_EVENTS=100000 PANEL_SOAK_SEED=7", seedOnly->Describe());
+}
+
+TEST(PanelSoakSettings, RefusesWhatIsNoNumberInRange)
+{
+    for ( const char* text : { "999", "0", "-5000", "2147483648", "5000x", "5000.5", "many" } )
+        EXPECT_FALSE(SoakSettings::Parse(text, "").has_value()) << "events " << text;
+    for ( const char* text : { "0", "-1", "2147483647", "7 8", "seed" } )
+        EXPECT_FALSE(SoakSettings::Parse("", text).has_value()) << "seed " << text;
+}
+
 TEST_F(PanelSoak, HundredThousandRepliesAndCallChangesWhileTheUserClicks)
 {
+    const std::optional<SoakSettings> settings = SoakSettings::FromEnvironment();
+    ASSERT_TRUE(settings.has_value())
+        << EventCountVariable << " must be a number from " << MemoryBaselineEvents << " to "
+        << std::numeric_limits<int>::max() << ", " << SeedVariable << " one from "
+        << std::minstd_rand::min() << " to " << std::minstd_rand::max();
+    // Said at once, for a run that never ends, and again with every failure.
+    std::printf("SOAK run %s\n", settings->Describe().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings->Describe());
+    const int eventCount = settings->eventCount;
+
     // The test speaks for the gateway; it must not repeat its greeting.
     m_scenario.gateways[0].greetingRepeatMs = 0;
     MySkinFrame* panel = Open();
     ASSERT_TRUE(WaitUntilAttached());
     ASSERT_TRUE(WaitUntilGreeted());
 
-    Flood flood(*m_sim, PanelState::Of(*panel));
+    Flood flood(*m_sim, PanelState::Of(*panel), settings->seed);
     PanelEvents panelEvents;
     std::vector<double> clickMs;
     long memoryAfterFirstThousand = -1;
     const Clock::time_point start = Clock::now();
 
-    for ( int sent = 0, batch = 0; sent < EventCount; ++batch )
+    for ( int sent = 0, batch = 0; sent < eventCount; ++batch )
     {
         // Alternate between the two mode buttons, which change no reply state;
         // the pointer moves between clicks, so no two make a double click.
@@ -265,7 +372,7 @@
         const int clicksBefore = panelEvents.Clicks();
         const Clock::time_point clickedAt = clicking ? ClickHere() : Clock::time_point();
 
-        for ( int i = 0; i < BatchSize && sent < EventCount; ++i, ++sent )
+        for ( int i = 0; i < BatchSize && sent < eventCount; ++i, ++sent )
             flood.Next();
 
         ASSERT_TRUE(RunLoopUntil([&]
@@ -282,7 +389,7 @@
                 << "a click after " << sent << " events never reached the panel";
             clickMs.push_back(std::chrono::duration<double, std::milli>(panelEvents.LastClick() - clickedAt).count());
         }
-        if ( memoryAfterFirstThousand < 0 && sent >= 1000 )
+        if ( memoryAfterFirstThousand < 0 && sent >= MemoryBaselineEvents )
             memoryAfterFirstThousand = ResidentKiB();
     }
 
@@ -295,7 +402,7 @@
                                                    [](double ms) { return ms > 100.0; }));
     std::printf("SOAK events %d (%ld panel events) in %.1f s (%.0f/s); memory after 1000: %ld KiB, at end: %ld KiB "
                 "(%+ld KiB); clicks %zu: median %.1f ms, worst %.1f ms, over 100 ms: %zu\n",
-                EventCount, panelEvents.GatewayEvents(), seconds, EventCount / seconds, memoryAfterFirstThousand, memoryAtEnd,
+                eventCount, panelEvents.GatewayEvents(), seconds, eventCount / seconds, memoryAfterFirstThousand, memoryAtEnd,
                 memoryAtEnd - memoryAfterFirstThousand, clickMs.size(), medianMs, worstMs, slowClicks);
     RecordProperty("clickWorstMs", int(worstMs));
     RecordProperty("memoryGrowthKiB", int(memoryAtEnd - memoryAfterFirstThousand));
